The allocation checks only try one way for a host to drive the engine and the driver. Engine outputs are rendered only as whole 512-frame blocks, so hosts that cut a period into shorter, uneven blocks are never measured. The driver check asks for three channels, always delivers the first microphone first, and confirms data on the last channel only. Please cover uneven host blocks, all channels of both microphones, and the reversed delivery order, and confirm that every requested channel receives data. An allocation on these paths would cause dropouts.

The allocation test exists to show that nothing on the audio thread touches the heap once audio is running. That claim is only as wide as the calls made between `alloccount::start()` and `alloccount::stop()`. At the moment those calls describe one host behaviour for the engine and one for the driver, so a different but ordinary host runs on code that is not measured.

On the engine side, each pass calls `clock->update()` without arguments and then `render(*clock, 512, ...)` on every output. `Clock` has a second overload, `update(int frames, double hostRate)`, for hosts whose blocks vary in length. This test never calls it, and it never asks `render` for anything but 512 frames. If either path allocated, this test would still pass.

On the driver side, the request is fixed to `input(0)`, `input(5)` and `input(84 + 3)`, and microphone 0 always delivers before microphone 1. The `bufferSwitch` handler reads only `infos[2]`. If the driver left the buffer of channel 5 empty, `sum` would still grow from channel 87 and the test would pass. A check for zero allocations needs proof that the work was really done, and here that proof covers one channel of three.

For the engine I add the host's block lengths to `Case`, as `hostBlocks`. The existing cases leave it empty and keep the argument-free `update()` and the single 512-frame render, so what they check today is kept. The new cases list lengths that add up to 512, and each length gets its own `clock->update(n, 48000.0)` and its own render.

I cut the 512-frame period into parts instead of giving every pass a different total. `pull` and `process` still run once per pass, before the split, so the amount of audio captured in a pass does not depend on the host's pattern. The existing expectations on pulled frames and energy then carry over to the new cases without new thresholds. A pattern with a free total would also need the microphone's supply matched to it, which is a second variable that this test does not need.

The case with lengths 17, 200 and 295 shows the difference. The present lines can only do one update and one render of 512 frames at the start of the buffer. The new lines advance the clock by 17 frames and render at frame 0, then by 200 frames and render at frame 17, then by 295 frames and render at frame 217. The last part ends at frame 512, exactly where the buffer ends. At 48 kHz the three parts last about 0.35, 4.17 and 6.15 ms, so each stays below the clock's nominal period, as the overload requires.

All outputs have to be rendered from the same clock interval, so the loop over host blocks is the outer one and the loop over outputs sits inside the `renderHostBlock` lambda. The lambda multiplies the frame offset by the output's own channel count, because `rendered[i]` is interleaved. It is called directly and never stored in a `std::function`, so it does not allocate while counting is on. One consequence is that with two outputs, both are now rendered before the first `renderRecent`. The outputs keep separate buffers, so this should not matter to the result.

A pattern that adds up to more than 512 would write past the end of `rendered`. I add up the lengths before counting starts and assert that the total is 512 whenever a pattern is given. A mistake in a future case then fails with a clear assertion instead of corrupting memory. I keep this outside the counted region, because a failing assertion may itself allocate.

The energy check keeps its present reach. `renderRecent` still writes 256 frames to the start of the same buffer after the host blocks, so the sum covers the recent audio and whatever the host blocks leave behind those 256 frames. With the lengths 64 and 448, the first block is overwritten completely and the end of the second one remains. That is enough for a sign that audio flows, but it does not prove that each short block is audible, and I do not want the test to claim that it does.

I choose three patterns. Lengths 64 and 448 run on one thread with a third-order beamformer. Lengths 17, 200 and 295 run with two outputs that share the clock, and 17 is there so that not every length is a multiple of some convenient power of two. Lengths 100, 156 and 256 run with a pool of three threads. I leave out a block of a single frame, because that would test an extreme of the resampling rather than a common host.

For the driver I turn the body of the existing test into a helper that takes the requested channels and the microphone that delivers first. Copying the body into each new test would repeat the set-up, the counting and the clean-up of the global callback. The existing test keeps its name and passes the same three channels with microphone 0 first, so a filter on that name still finds it. The new tests request all 168 channels, and the same three channels in another order with microphone 1 first. The reversed order matters because the cycle is then completed by the other microphone's callback, so the host's `bufferSwitch` probably runs from there.

The handler now adds one sample per requested channel to its own entry in `heard`. Take channel 5 with the present lines: nothing reads its buffer, so an empty buffer goes unnoticed. With the new lines, `heard[1]` would stay at 0.0 and `EXPECT_GT` would fail and name the channel. When the driver does its job, sample 7 of that channel is block element 7 * 84 + 5 = 593, and in the first cycle its value is 593 % 13 = 8, assuming that the fake device hands over interleaved frames.

These sums cannot stay at zero by accident. The block shifts by 7 each cycle, and 7 and 13 have no common factor, so any 13 consecutive cycles give a fixed element every value from 0 to 12, which add up to 78. The 200 cycles contain 15 such rounds, so a channel that is filled in every cycle reaches at least 1170. The comparison with 0.0 is therefore far from the expected value, and I do not need to pin the exact number of `bufferSwitch` calls.

`infos` and `heard` both get their final size before `alloccount::start()`, and the handler only indexes into them, so the larger request does not add allocations of its own. The handler refers to these two vectors, so it still has to be cleared after `d->stop()` and before the helper returns. The comment there names the captured variables, so I update it along with the code. Both microphones are in use in all the driver tests, which means that both deliveries in a cycle have an open stream to go to.

@@ -52,6 +52,9 @@
     const char* name;
     std::vector<std::string> beamformers; // one Output each, on one input
     int threads;                          // of the pool; more than 1: worker threads, no warm-up
+    // The lengths into which the host cuts each 512 frames at 48 kHz. Empty: one block of 512,
+    // with the clock's update for blocks of fixed length.
+    std::vector<int> hostBlocks = {};
 };
 
 class EngineAllocation : public ::testing::TestWithParam<Case>
@@ -102,6 +105,21 @@
     for (auto& o : outputs)
         rendered.emplace_back(size_t(512) * size_t(o->numChannels()));
     std::vector<double> energy(outputs.size(), 0.0);
+    // The parts are rendered one behind the other into rendered, so they must fill its 512
+    // frames and no more.
+    int hostFrames = 0;
+    for (int n : c.hostBlocks)
+        hostFrames += n;
+    ASSERT_TRUE(c.hostBlocks.empty() || hostFrames == 512) << c.name << ": " << hostFrames << " host frames";
+    // One host block of n frames, at frame `at` of the 512: every output over the same interval
+    // of the clock.
+    const auto renderHostBlock = [&](int at, int n) {
+        for (size_t i = 0; i < outputs.size(); ++i)
+        {
+            const size_t offset = size_t(at) * size_t(outputs[i]->numChannels());
+            outputs[i]->render(*clock, n, rendered[i].data() + offset);
+        }
+    };
     int64_t frame = 0, pulled = 0;
 
     // From here to stop() the loop must use only storage made above; a temporary vector or string
@@ -125,12 +143,26 @@
         pulled += in->pull(pool);
         for (auto& o : outputs)
             o->process(pool);
-        clock->update();
-        // Energy is summed after both render calls, so it covers whatever the two leave in the
-        // shared buffer.
+        if (c.hostBlocks.empty())
+        {
+            clock->update();
+            renderHostBlock(0, 512);
+        }
+        else
+        {
+            // The clock moves on by each part's own length before that part is rendered.
+            int at = 0;
+            for (int n : c.hostBlocks)
+            {
+                clock->update(n, 48000.0);
+                renderHostBlock(at, n);
+                at += n;
+            }
+        }
+        // Energy is summed after the host blocks and renderRecent, so it covers the recent
+        // frames and what the host blocks leave behind them in the shared buffer.
         for (size_t i = 0; i < outputs.size(); ++i)
         {
-            outputs[i]->render(*clock, 512, rendered[i].data());
             outputs[i]->renderRecent(24000.0f, 256, rendered[i].data());
             for (float v : rendered[i])
                 energy[i] += double(v) * v;
@@ -160,7 +192,10 @@
                       Case{"32 beams", {"SPS32"}, 1}, Case{"raw", {"Raw array input"}, 1},
                       Case{"two outputs", {"Cardioid", "Omnidirectional"}, 1},
                       Case{"two worker threads, no warm-up", {"Ambisonics 1st order"}, 3},
-                      Case{"more threads than cores", {"Ambisonics 3rd order"}, moreThreadsThanCores()}),
+                      Case{"more threads than cores", {"Ambisonics 3rd order"}, moreThreadsThanCores()},
+                      Case{"split host blocks", {"Ambisonics 3rd order"}, 1, {64, 448}},
+                      Case{"uneven host blocks, two outputs", {"Cardioid", "Omnidirectional"}, 1, {17, 200, 295}},
+                      Case{"uneven host blocks, worker threads", {"Ambisonics 1st order"}, 3, {100, 156, 256}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so "two
         // worker threads, no warm-up" becomes two_worker_threads__no_warm_up. Names must stay
@@ -172,40 +207,68 @@
     });
 
 #ifdef DORVIK_ALLOC_DRIVER
-// The driver's capture callbacks of two microphones and the host's bufferSwitch.
-TEST(DriverAllocation, CaptureCallbacksAllocateNothing)
+// The driver's capture callbacks of two microphones and the host's bufferSwitch. The host asks
+// for the given channels, 0 to 83 of the first microphone and 84 to 167 of the second; both
+// microphones must be in use. Microphone `first`, 0 or 1, delivers first in every cycle.
+void expectNoCaptureAllocations(const std::vector<int32_t>& channels, int first)
 {
     fakepa::reset({{"Dorvikan 1A2B", paJACK, 84, 0}, {"Dorvikan 00FF", paJACK, 84, 0}});
     auto d = asiotest::createDriver();
     ASSERT_NE(d, nullptr);
-    // With 84 channels per fake device, index 84 + 3 lies past the first microphone, so the
-    // request spans both.
-    ASIOBufferInfo infos[] = {asiotest::input(0), asiotest::input(5), asiotest::input(84 + 3)};
+    std::vector<ASIOBufferInfo> infos;
+    for (int32_t channel : channels)
+        infos.push_back(asiotest::input(channel));
     auto callbacks = asiotest::hostCallbacks();
-    ASSERT_EQ(d->createBuffers(infos, 3, 192, &callbacks), ASE_OK);
-    double sum = 0;
-    // index selects which of the two buffer halves is read. One sample of the last requested
-    // channel is enough to prove that data reached the host side.
-    asiotest::onBufferSwitch() = [&](int32_t index) { sum += static_cast<const float*>(infos[2].buffers[index])[7]; };
+    ASSERT_EQ(d->createBuffers(infos.data(), int32_t(infos.size()), 192, &callbacks), ASE_OK);
+    // One sum per requested channel, made before counting starts.
+    std::vector<double> heard(infos.size(), 0.0);
+    // index selects which of the two buffer halves is read. One sample of a channel is enough
+    // to prove that its data reached the host side.
+    asiotest::onBufferSwitch() = [&](int32_t index) {
+        for (size_t i = 0; i < infos.size(); ++i)
+            heard[i] += static_cast<const float*>(infos[i].buffers[index])[7];
+    };
     ASSERT_EQ(d->start(), ASE_OK);
     std::vector<float> block(size_t(192) * 84);
     alloccount::start();
     for (int cycle = 0; cycle < 200; ++cycle)
     {
-        // Values run from 0 to 12 and shift by 7 each cycle, so they are never negative and the
-        // sum can only grow.
+        // Values run from 0 to 12 and shift by 7 each cycle, so they are never negative and
+        // every sum can only grow.
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = float((cycle * 7 + int(i)) % 13);
-        ASSERT_TRUE(fakepa::deliver(0, block.data(), 192));
-        ASSERT_TRUE(fakepa::deliver(1, block.data(), 192));
+        ASSERT_TRUE(fakepa::deliver(first, block.data(), 192));
+        ASSERT_TRUE(fakepa::deliver(1 - first, block.data(), 192));
     }
     EXPECT_EQ(alloccount::stop(), 0);
-    EXPECT_GT(sum, 0.0);
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_GT(heard[i], 0.0) << "channel " << channels[i];
     d->stop();
-    // The callback captures sum and infos by reference, so it must be cleared before these locals
-    // go out of scope, and after the driver has stopped calling it.
+    // The callback captures heard and infos by reference, so it must be cleared before these
+    // locals go out of scope, and after the driver has stopped calling it.
     asiotest::onBufferSwitch() = nullptr;
 }
+
+TEST(DriverAllocation, CaptureCallbacksAllocateNothing)
+{
+    // Index 84 + 3 lies past the first microphone, so the request spans both.
+    expectNoCaptureAllocations({0, 5, 84 + 3}, 0);
+}
+
+TEST(DriverAllocation, EveryChannelInUseAllocatesNothing)
+{
+    std::vector<int32_t> channels;
+    for (int32_t channel = 0; channel < 2 * 84; ++channel)
+        channels.push_back(channel);
+    expectNoCaptureAllocations(channels, 0);
+}
+
+// The first microphone's callback completes the cycle here, and the host's list does not
+// follow the order of the microphones.
+TEST(DriverAllocation, SecondMicrophoneFirstAllocatesNothing)
+{
+    expectNoCaptureAllocations({84 + 3, 0, 5}, 1);
+}
 #endif
 
 } // namespace
